When an input fails in RunInput, the detail describes one fault and hides the rest. A crash hides what the input left behind and any wrong message box, and a leak hides a wrong box. A wrong report lists captions and texts but not what differs, so a box with the wrong icon or an unexpected owner looks correct. An exception that is neither CError nor std::exception escapes ungraded. The detail should describe the graded fault first, then the lesser ones, and say how each wrong box differs. Any C++ exception should count as a crash. Outcomes otherwise stay as they are.

RunInput grades a run by the gravest fault, in the order crash, leak, wrong report. That order is right for the outcome, because a tally needs one value per input. The trouble is that the same early returns also decide what goes into `run.detail`, so the message stops at the first fault even when the function already holds the evidence for the others.

The crash case loses the most. After the catcher's block, `held` is overwritten with the new counts, so that what this input left behind is not charged to the next one in a series. Then the function returns at once if the outcome is `Outcome::Crashed`, without calling `DescribeLeaks`. The leak therefore appears neither in this run nor in the next one. The robustness tests do run long series through the overload that takes `held`, so a handle lost on an exception path could go unmentioned there.

The leak case is similar. When `leaks` is not empty, the function returns before it looks at `run.boxes`. If the same input also shows two boxes, or one with the wrong caption, whoever reads the detail fixes the leak first and only then learns about the boxes.

The wrong report has a different weakness. The condition checks five things: the number of boxes, the caption, the owner, the style and the start of the text. The detail, however, gives only the number of boxes and the result of `BoxTexts`, which is made for captions and texts. If the owner or the style is what failed, the message shows a caption and a text that are both correct, and nothing in it explains the verdict.

The last gap is in the catch clauses. They name `CError` and `std::exception`, so a thrown `HRESULT`, for example, passes straight through RunInput. The run then gets no outcome, and `held` is not refreshed, so in a series the caller no longer has a correct starting count. The comment at the top speaks of grading from any exception, and a `catch (...)` clause makes that true. Its description can only say that the type is unknown.

I want to separate collecting faults from choosing the outcome. A small helper, `AddFault`, takes the run, an outcome and a description. It ignores an empty description, sets the outcome only when `run.detail` is still empty, and appends the description on a new line otherwise. As long as faults are added in the order crash, leak, wrong report, the first one added is the gravest, and the existing grading falls out of the order of the calls.

The alternative is to keep the early returns and extend the text in each branch. The crash branch would then need the leak and box descriptions, and the leak branch the box description again, so the same knowledge would stand in several places. Another option is a list of faults in `InputRun`, but that struct is shared with the tests, and the need here is only a better message. The existing `detail` string is enough.

For the boxes, `BoxDifferences` compares one box with what a report must look like and returns one piece per part that differs. `ReportFaults` calls it for every box, numbers the boxes from 1, and says so when there is more than one. It returns an empty string when there are no boxes or when the only box is the expected one, which is exactly the set of cases that the present condition accepts. Verdict and explanation then come from the same comparisons, so they cannot drift apart.

The text needs a little more care than the other parts. Both strings may be long and share a long beginning, so printing them whole would leave the reader to search for the difference. I use `std::mismatch` with both end iterators, which is safe when the box's text is the shorter one, and quote at most 60 characters of each string from the point where they part. If the box's text simply ends too early, its quoted piece is empty, which is itself informative. The offset never exceeds either length, so `substr` cannot throw.

Take an input that shows one box with the caption "Ошибка", no owner, the expected text "Bad file" and the style `MB_ICONERROR`, which is 0x10. Today the outcome is `WrongReport` and the detail is "1 boxes: [Ошибка] Bad file" with a line break, which looks like a perfect report. With the new code the outcome is the same, and the detail goes on with "box 1: style 0x10, expected 0x30; ". If the text were "Bad line" instead, with the right style, the piece would say that after 4 matching characters the box has "line" where "file" is expected.

As a second example, take an action that opens a handle, loses it and throws `std::runtime_error("bad")`. Today the outcome is `Crashed` and the detail is "exception left the code under test: bad". The new detail starts with the same sentence, then has a line beginning "left behind: " with the counts that `DescribeLeaks` found to differ. The outcome is still `Crashed`. If the action throws the integer 5 instead, today the exception leaves RunInput, whereas the new code grades the run as `Crashed` and still counts what is held afterwards.

The existing wording stays at the front of each detail. A crash or a leak with no further fault reads as it does now, and a wrong report still opens with the number of boxes and their texts. The robustness tests probably use the detail only as a failure message, but keeping the beginnings intact costs nothing. One consequence to accept is that objects made once on a first exception path may now appear under a crash. That is only extra information, since the outcome is already decided.

The order of work inside the block has to stay as it is. The action runs while the catcher exists, the boxes are copied out after it, and the second count is taken only after the catcher is gone. `ExceptionLeaving` returns a plain string, so the exception object is already destroyed by the time the counts are taken and cannot be mistaken for a leak. The success case is settled last: a run that is still `Loaded` but has a box must have had the one expected box, so it becomes `Reported`.

Tests of this should pin down the combinations. A throwing action that also loses a handle should be `Crashed` with both descriptions, crash first. A leaking action with a wrong box should be `Leaked` with the box's differences after the leak. One box with only a wrong style, and one with only an owner, should each name just that part. Two correct boxes should still be `WrongReport`, with the remark that at most one is expected. Finally, a thrown integer should give `Crashed`, and the next run in the same series should start from fresh counts.

@@ -1,14 +1,15 @@
 /*
  * Runs an action while its message boxes are caught and counts what the process holds before and
  * after it, then grades the run from those counts, the boxes and any exception. A crash is graded
- * first, then a leak, then the boxes, so a run gets the gravest fault that applies. The counts
- * mean something only when objects made once per process already exist, so a global test
- * environment makes them before the first test.
+ * first, then a leak, then the boxes, so a run gets the gravest fault that applies; its detail
+ * describes the lesser faults after that one. The counts mean something only when objects made
+ * once per process already exist, so a global test environment makes them before the first test.
  */
 #include "tests/robustness/InputRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Error.h"
@@ -98,6 +99,88 @@
     return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
 }
 
+// What a report's box looks like whatever the input; only its text differs. It has no owner.
+constexpr const wchar_t* kReportCaption = L"Ошибка";
+constexpr UINT kReportStyle = MB_ICONWARNING;
+
+// The most characters of a text quoted from the place where it departs from the expected one.
+constexpr std::size_t kQuotedLength = 60;
+
+std::string StyleText(UINT style)
+{
+    return "0x" + Narrow(IntToText(static_cast<int>(style), 16));
+}
+
+// Both texts from the first character that differs, so that a long common start does not hide it.
+std::string TextDifference(const std::wstring& text, const std::wstring& expected)
+{
+    const auto departure = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto alike = static_cast<std::size_t>(departure.second - expected.begin());
+    return "text after " + std::to_string(alike) + " matching characters \"" +
+           Narrow(text.substr(alike, kQuotedLength)) + "\", expected \"" +
+           Narrow(expected.substr(alike, kQuotedLength)) + "\"; ";
+}
+
+// One piece per part of the box that is not as a report has it; empty for the expected box.
+std::string BoxDifferences(const CaughtBox& box, const std::wstring& expectedText)
+{
+    std::string differences;
+    if (box.caption != kReportCaption)
+        differences += "caption \"" + Narrow(box.caption) + "\", expected \"" + Narrow(kReportCaption) + "\"; ";
+    if (box.owner != nullptr)
+        differences += "an owner window, expected none; ";
+    if (box.style != kReportStyle)
+        differences += "style " + StyleText(box.style) + ", expected " + StyleText(kReportStyle) + "; ";
+    if (!box.text.starts_with(expectedText))
+        differences += TextDifference(box.text, expectedText);
+    return differences;
+}
+
+// The run's boxes and what is wrong with them; empty for no box and for the one expected box.
+std::string ReportFaults(const InputRun& run, const std::wstring& expectedText)
+{
+    std::string faults;
+    // One matching box is not enough if a second follows it.
+    if (run.boxes.size() > 1)
+        faults += "at most one box expected; ";
+    for (std::size_t index = 0; index < run.boxes.size(); ++index) {
+        const std::string differences = BoxDifferences(run.boxes[index], expectedText);
+        if (!differences.empty())
+            faults += "box " + std::to_string(index + 1) + ": " + differences;
+    }
+    if (faults.empty())
+        return faults;
+    return std::to_string(run.boxes.size()) + " boxes: " + BoxTexts(run) + faults;
+}
+
+// Runs the action and describes the exception that left it; empty when none did.
+std::string ExceptionLeaving(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CError& error) {
+        return "CError left the code under test: " + Narrow(error.GetFullText());
+    } catch (const std::exception& error) {
+        return std::string("exception left the code under test: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type left the code under test";
+    }
+    return {};
+}
+
+// Adds a fault to the run's detail; an empty description is no fault. The first one added gives
+// the run its outcome, so the gravest must come first.
+void AddFault(InputRun& run, Outcome outcome, const std::string& description)
+{
+    if (description.empty())
+        return;
+    if (run.detail.empty())
+        run.outcome = outcome;
+    else
+        run.detail += "\n";
+    run.detail += description;
+}
+
 }  // namespace
 
 HeldResources TakeHeldResources()
@@ -134,40 +217,19 @@
         // The block ends before the second count, so nothing the catcher holds can pass for a leak
         // of the action; the boxes are copied out first, after a throw as well.
         MessageBoxCatcher catcher;
-        try {
-            action();
-        } catch (const CError& error) {
-            run.outcome = Outcome::Crashed;
-            run.detail = "CError left the code under test: " + Narrow(error.GetFullText());
-        } catch (const std::exception& error) {
-            run.outcome = Outcome::Crashed;
-            run.detail = std::string("exception left the code under test: ") + error.what();
-        }
+        AddFault(run, Outcome::Crashed, ExceptionLeaving(action));
         run.boxes = catcher.Boxes();
     }
     // Updated even after a crash, so what this input left behind is not charged to the next one in
     // the series.
     held = TakeHeldResources();
-    if (run.outcome == Outcome::Crashed)
-        return run;
     const std::string leaks = DescribeLeaks(before, held);
-    if (!leaks.empty()) {
-        run.outcome = Outcome::Leaked;
-        run.detail = "left behind: " + leaks;
-        return run;
-    }
-    if (run.boxes.empty())
-        return run;
-    const CaughtBox& box = run.boxes.front();
-    // One matching box is not enough if a second follows it: the count must be exactly one, or the
-    // run is a wrong report.
-    if (run.boxes.size() == 1 && box.caption == L"Ошибка" && box.owner == nullptr && box.style == MB_ICONWARNING &&
-        box.text.starts_with(expectedText)) {
+    if (!leaks.empty())
+        AddFault(run, Outcome::Leaked, "left behind: " + leaks);
+    AddFault(run, Outcome::WrongReport, ReportFaults(run, expectedText));
+    // Without a fault, a box can only be the one expected.
+    if (run.outcome == Outcome::Loaded && !run.boxes.empty())
         run.outcome = Outcome::Reported;
-        return run;
-    }
-    run.outcome = Outcome::WrongReport;
-    run.detail = std::to_string(run.boxes.size()) + " boxes: " + BoxTexts(run);
     return run;
 }
 
